With the process supervisor installed, the terminal script creates and joins terminals through it instead of tmux, yet several behaviours are not tested there. An agent's prompt and the retry after a failing agent are checked with tmux alone. For the supervisor nothing covers a single stopped terminal that stays closed until it is reopened, reopening a member of a killed group, or a place whose folder is missing. Please cover these cases on the supervisor workstation too, and keep the existing tmux checks as strict as they are, so that a fault in one of the two paths cannot hide behind the other.

The script under test has more than one way to start a terminal. With tmux alone it makes a tmux session. With the supervisor installed it asks the supervisor for a record and attaches to that. The two paths share the place, the launch and the marks, but they hand the final command to different programs. A case that runs on one path therefore says little about the quoting or the bookkeeping of the other.

Two cases show the gap directly. APromptReachesTheAgentIntact and AFailingAgentOffersARetry are both written as TEST_F(TmuxOnly, ...), with the terminal names "prompted" and "retry" fixed in their bodies. Neither body depends on tmux: they look at the agent's arguments, at the screen and at the exit status of the stop. Only the fixture ties them to one setup.

The prompt is the case where this matters most. Its text is it's "quoted", a newline, line two $(touch ~/pwned) `id` $HOME and a final backslash. Today this value travels through tmux only. If the supervisor path quoted its command one level too few, the second line could be expanded, the agent would receive a different fourth argument, and no present check would notice. With the new lines the same value also goes through the supervisor, and there too the agent must receive --permission-mode, default, -- and the untouched prompt, with no file pwned in the home.

For these two I move the bodies into check_prompt and check_retry, which take the workstation and a terminal name. The file already does this for places: check_places(ws(), "sup-place-") is called from the Supervisor fixture with a prefix of its own. Copying the bodies into a second pair of tests would also work, but then the prompt text or the expected arguments could change in one copy and not in the other, and that is exactly the divergence I want to prevent.

The tmux tests keep their names and their terminal names, so they open what they open today. Every assertion in the two bodies stays, with ws() replaced by the parameter ws and the literal name replaced by name. The ASSERT_TRUE calls remain legal because both helpers return void. A fatal failure in a helper leaves only the helper, so the calling test goes on with its next line. That is acceptable here, since what follows in the supervisor tests is one more EXPECT on the log.

The supervisor versions add that one check: the log lines since the start of the test must hold exactly one that begins with argv [run]. For the prompt this shows that the supervisor really ran the terminal. For the retry it says something more. The file .agent-argv/exit-status holds 3, so the first start ends with 3 and the screen offers a retry. The test removes the file and presses Enter, and the second start must happen inside the same record. Two fake codex started lines on the screen and one run in the log describe that precisely.

A stopped terminal needs a different shape. The evidence on this path is the supervisor's record and its log, while a tmux version would naturally look at the session list. A shared helper would need a branch for each setup, so I write this one for the Supervisor fixture by itself. It opens sup-stopped in the group of sup-stopped-root, stops it, and expects the attached screen to end, the record to be gone and a mark under .quarn/terminal-stopped named by the core name.

Opening sup-stopped again without the reopen flag must then end with 75 and show kClosedText. The header of the runtime gives 75 as the status for a stopped terminal, and says that reopen clears the marks instead of ending the script. I also require that this refused open adds no argv [run] line. A script that started the record first and refused afterwards would still return 75, and it would leave a terminal running that nobody sees.

With the reopen flag the shell must answer, the mark must be gone and the log must gain one run. I compare the beginning of that run up to its label, because the root here differs from the terminal. The name has to be the core name of sup-stopped, while quarn_root has to carry the core name of sup-stopped-root. For a terminal that is its own root the two values are equal, so a mix-up between them would go unnoticed there.

The group case stops one step early at present. After the kill, AGroupKillStopsEveryMember opens sg-member once more, expects 75 and ends. It never shows that the group can come back, so a closed mark that could not be cleared on this path would pass. I continue from that point: the .closed mark is there, sg-member opens with the reopen flag, its shell answers, and the mark has disappeared.

A second group kill then has to end the reopened terminal and remove its record. This is more than clean-up. It succeeds only if the reopened member has been entered in the group's folder again, because the kill is given only the root's name. I do not assert that sg-root opens without the flag after this, since whether a group kill also marks each member as stopped is a detail I would have to check in the script first.

The missing folder is the last gap. For project("late-project") with no such folder, the open must end with status 1 and the log must show no run. The test then creates the folder and sends the same command again, without the reopen flag. Now the shell must answer and the log must show one run. If the refusal left a stopped mark behind, the second open would end with 75 instead, so the pair also pins down that a failed start is not treated as a closed terminal.

State carried between tests is the main thing to be careful with, because the supervisor's log and records probably last for the whole suite. Each new case therefore uses terminal names of its own and reads the log only from the size it had before the step in question. The tags given to shell_answers differ between calls, so an earlier answer cannot be mistaken for a later one, and each case stops what it has opened.

I rely on one thing that the lines at hand do not prove: that the supervisor's fake passes an argument containing a newline through unchanged. It very probably does, since the place check already uses it with launches, but the prompt case is the first to depend on it. If that case fails, the fake's own argument handling is the first thing to look at, and the script's quoting comes next. No header and no fixture has to change for any of this.

@@ -231,21 +231,24 @@
   fs::remove_all(ws().file(group));
 }
 
-TEST_F(TmuxOnly, APromptReachesTheAgentIntact) {
+// A prompt's way to the agent: whatever runs the terminal, no shell in between may touch it.
+void check_prompt(Workstation& ws, const std::string& name) {
   // The prompt mixes both kinds of quotes, a newline, two forms of command substitution, a
   // variable and a final backslash. A shell that expanded any of it on the way would change the
   // argument compared below or leave the file pwned behind.
   const std::string prompt = "it's \"quoted\"\nline two $(touch ~/pwned) `id` $HOME\\";
-  auto screen = ws().open(
-      terminal("prompted", {}, std::nullopt, launch(ids::Agent::claude, host_vocabulary::Mode::supervised, prompt)));
+  auto screen = ws.open(
+      terminal(name, {}, std::nullopt, launch(ids::Agent::claude, host_vocabulary::Mode::supervised, prompt)));
   ASSERT_TRUE(screen->wait_for("fake claude started")) << screen->text();
   // The -- ends the options, so a prompt that begins with a dash is still taken as a prompt.
-  EXPECT_EQ(agent_argv(ws(), "claude"), (std::vector<std::string>{"--permission-mode", "default", "--", prompt}));
-  EXPECT_FALSE(fs::exists(ws().file("pwned")));
+  EXPECT_EQ(agent_argv(ws, "claude"), (std::vector<std::string>{"--permission-mode", "default", "--", prompt}));
+  EXPECT_FALSE(fs::exists(ws.file("pwned")));
   // The agent ended with 0, so the terminal goes on as a login shell.
   EXPECT_TRUE(shell_answers(*screen, "after-agent"));
-  EXPECT_EQ(ws().run(stop("prompted")).exit, 0u);
-}
+  EXPECT_EQ(ws.run(stop(name)).exit, 0u);
+}
+
+TEST_F(TmuxOnly, APromptReachesTheAgentIntact) { check_prompt(ws(), "prompted"); }
 
 TEST_F(TmuxOnly, AgentLinesOfEachMode) {
   using host_vocabulary::Mode;
@@ -279,14 +282,14 @@
   }
 }
 
-TEST_F(TmuxOnly, AFailingAgentOffersARetry) {
+// An agent that fails once and is started again from the same terminal.
+void check_retry(Workstation& ws, const std::string& name) {
   // The fake agent takes its exit status from this file. It is removed before Enter is pressed, so
   // the second start ends with 0 and the terminal goes on to the login shell.
-  ws().write(".agent-argv/exit-status", "3\n");
-  auto screen =
-      ws().open(terminal("retry", {}, std::nullopt, launch(ids::Agent::codex, host_vocabulary::Mode::ask_first)));
+  ws.write(".agent-argv/exit-status", "3\n");
+  auto screen = ws.open(terminal(name, {}, std::nullopt, launch(ids::Agent::codex, host_vocabulary::Mode::ask_first)));
   ASSERT_TRUE(screen->wait_for("Agent exited with status 3. Press Enter to retry")) << screen->text();
-  fs::remove(ws().file(".agent-argv/exit-status"));
+  fs::remove(ws.file(".agent-argv/exit-status"));
   screen->type("\r");
   EXPECT_TRUE(eventually([&] {
     // The first and last positions differ only when the text is there at least twice. With one
@@ -296,8 +299,10 @@
     return t.find("fake codex started") != t.rfind("fake codex started");
   })) << screen->text();
   EXPECT_TRUE(shell_answers(*screen, "retried"));
-  EXPECT_EQ(ws().run(stop("retry")).exit, 0u);
-}
+  EXPECT_EQ(ws.run(stop(name)).exit, 0u);
+}
+
+TEST_F(TmuxOnly, AFailingAgentOffersARetry) { check_retry(ws(), "retry"); }
 
 // Where each place form starts a terminal, and the variables its programs see.
 void check_places(Workstation& ws, const std::string& prefix) {
@@ -502,6 +507,36 @@
   EXPECT_EQ(ws().run(stop("sup-stderr")).exit, 0u);
 }
 
+TEST_F(Supervisor, AStoppedTerminalStaysClosedUntilReopened) {
+  const std::string core = rt::core_name("sup-stopped");
+  const std::string mark = ".quarn/terminal-stopped/" + core;
+  auto screen = ws().open(terminal("sup-stopped", "sup-stopped-root"));
+  ASSERT_TRUE(shell_answers(*screen, "before"));
+  const auto stopped = ws().run(stop("sup-stopped"));
+  EXPECT_EQ(stopped.exit, 0u) << stopped.err;
+  EXPECT_TRUE(screen->wait_end().has_value());
+  EXPECT_FALSE(fs::exists(ws().file(".pcfake/records/" + core)));
+  EXPECT_TRUE(fs::exists(ws().file(mark)));
+
+  std::size_t from = supervisor_log(ws()).size();
+  auto closed = ws().open(terminal("sup-stopped", "sup-stopped-root"));
+  EXPECT_EQ(closed->wait_end(), 75u);
+  EXPECT_NE(closed->text().find(rt::kClosedText), std::string::npos) << closed->text();
+  // The refusal comes before any start: no terminal may be left running behind it.
+  EXPECT_EQ(count_starting(supervisor_log(ws(), from), "argv [run]"), 0u);
+
+  from = supervisor_log(ws()).size();
+  auto reopened = ws().open(terminal("sup-stopped", "sup-stopped-root", std::nullopt, std::nullopt, true));
+  ASSERT_TRUE(shell_answers(*reopened, "after"));
+  EXPECT_FALSE(fs::exists(ws().file(mark)));
+  // The root is another terminal here, so the record's name and its label must differ.
+  EXPECT_EQ(count_starting(supervisor_log(ws(), from),
+                           "argv [run] [--bg] [--no-parent] [--no-notify] [--name] [" + core +
+                               "] [--label] [quarn_root=" + rt::core_name("sup-stopped-root") + "]"),
+            1u);
+  EXPECT_EQ(ws().run(stop("sup-stopped")).exit, 0u);
+}
+
 TEST_F(Supervisor, AGroupKillStopsEveryMember) {
   auto root = ws().open(terminal("sg-root"));
   auto member = ws().open(terminal("sg-member", "sg-root"));
@@ -519,6 +554,17 @@
   auto again = ws().open(terminal("sg-member", "sg-root"));
   // The mark of a closed group also refuses terminals that the supervisor would run.
   EXPECT_EQ(again->wait_end(), 75u);
+
+  // A member opened with the reopen flag clears the group's mark and belongs to the group again,
+  // so the next group kill ends it too.
+  const std::string mark = ".quarn/terminal-groups/" + rt::core_name("sg-root") + "/.closed";
+  EXPECT_TRUE(fs::exists(ws().file(mark)));
+  auto reopened = ws().open(terminal("sg-member", "sg-root", std::nullopt, std::nullopt, true));
+  ASSERT_TRUE(shell_answers(*reopened, "reopened"));
+  EXPECT_FALSE(fs::exists(ws().file(mark)));
+  EXPECT_EQ(ws().run(stop("sg-root", true)).exit, 0u);
+  EXPECT_TRUE(reopened->wait_end().has_value());
+  EXPECT_FALSE(fs::exists(ws().file(".pcfake/records/" + rt::core_name("sg-member"))));
 }
 
 TEST_F(Supervisor, AnExistingTmuxSessionWins) {
@@ -539,6 +585,33 @@
 // differently when the supervisor runs the terminal.
 TEST_F(Supervisor, EachPlaceFormStartsInItsFolderWithItsVariables) { check_places(ws(), "sup-place-"); }
 
+TEST_F(Supervisor, AMissingPlaceFolderStartsNoRecord) {
+  const std::size_t from = supervisor_log(ws()).size();
+  auto refused = ws().open(terminal("sup-nowhere", {}, project("late-project")));
+  EXPECT_EQ(refused->wait_end(), 1u);
+  EXPECT_EQ(count_starting(supervisor_log(ws(), from), "argv [run]"), 0u);
+  // The refusal does not count as a stop: once the folder is there, the same command opens the
+  // terminal without the reopen flag.
+  ws().make_dir("late-project");
+  auto screen = ws().open(terminal("sup-nowhere", {}, project("late-project")));
+  ASSERT_TRUE(shell_answers(*screen, "late"));
+  EXPECT_EQ(count_starting(supervisor_log(ws(), from), "argv [run]"), 1u);
+  EXPECT_EQ(ws().run(stop("sup-nowhere")).exit, 0u);
+}
+
+TEST_F(Supervisor, APromptReachesTheAgentIntact) {
+  const std::size_t from = supervisor_log(ws()).size();
+  check_prompt(ws(), "sup-prompted");
+  EXPECT_EQ(count_starting(supervisor_log(ws(), from), "argv [run]"), 1u);
+}
+
+TEST_F(Supervisor, AFailingAgentOffersARetry) {
+  const std::size_t from = supervisor_log(ws()).size();
+  check_retry(ws(), "sup-retry");
+  // The second start of the agent happens inside the record that is there already.
+  EXPECT_EQ(count_starting(supervisor_log(ws(), from), "argv [run]"), 1u);
+}
+
 // ---- neither ----
 
 TEST_F(Neither, APlainTerminalIsALoginShellAndALaunchIsRefused) {
